The video tests mostly trust byte comparison to show that a video survives writing, reading and cloning. A setting that is neither written nor read gives equal bytes and goes unnoticed, as does a clone that loses a member the writer also skips. The tests should compare codec, size, declared frame count, flags, frames and the sound stream's main values directly, for round trips, version 2.3 streams and clones. They should also cover a silent video whose declared frame count differs from the frames it holds, one of them empty, and a clone that outlives its original. Existing expectations must stay.

The round-trip test writes a video, reads it back, writes the loaded video again and expects the same bytes. After that it looks directly at the type, the frames, the width and, with sound, at the stream's kind, its sound data and its loop count. The comment above those checks says that the byte comparison covers written fields without a check of their own. That is correct, but only for fields that are written.

The weakness lies in that word. If `WriteToBinStream` and `ReadFromBinStream` both forgot a member, the two byte vectors would still be identical. Take `height`: the loaded video would keep its default of 0, the second stream would equal the first, and no present line would compare 0 with the sample's height. The same holds for `codecId`, `frameCount` and `videoFlags`, and for `hasLoops` and the flags and points inside `info`.

The clone test has the same gap in another form. It compares the stream of the clone with the stream of the original, so a member that both `Copy` and the writer skip is lost without a failure. The version 2.3 test is weaker still: it accepts any video that loads without error and ends up with two frames, whatever those frames contain and whatever the settings are.

I want one comparison that all of these tests share, so I put it in a helper, `ExpectSameVideo`. It takes the video under test and the expected one and checks the type, the five settings, the frames and then the sound stream. Repeating such a list of expectations in each test would work too, but the lists would soon drift apart, and the present tests already check different subsets. An equality operator on `zelVideo` is not an option, because it would change the model for the sake of a test.

For the sound stream the helper first requires that both videos have one or that neither does, and it returns early when there is none. Otherwise it compares the kind, the loop settings, the info's flags, points and loop count, and then the sound's data, format and sample count. The envelope effect and custom points are not compared by name. They stay under the byte comparison, which the round-trip and clone tests keep. I do not compare the sound pointers in the helper; whether the sound is a separate object is a question for the clone test, which already asks it.

A comparison of members only helps when the sample's values differ from the defaults. The sample sets only the loop flag and loop count in `info`, so `inPoint` and `outPoint` are 0 both in the sample and in a fresh `zelSoundInfo`. A reader that dropped them would pass even the new helper. I therefore give the sample an in point of 100 and an out point of 2000 with the matching flags. If the points were lost, the helper would compare 0 with 100 and fail. Reading an instance also sets the info's loop flag and count from the instance, and the sample's values agree there, so the flags should come back unchanged.

In the round-trip test the helper takes over the checks on type, frames and sound data. I keep the literal checks on the width of 320, on `SoundKindStream` and on the loop count of 3. The helper compares two videos with each other, so a mistake that altered the sample as well as the loaded video would slip through it. The literals tie the result to known values, and no existing expectation becomes weaker.

The second case I want is a video whose declared frame count is not the number of frames it holds. `zelVideo` keeps both, and its stream carries both: an int16 among the settings and an int32 in front of the frame data. The sample has the same number in both places, so a reader that filled `frameCount` from the frame list would look right. In the new test the video declares 7 frames and holds 3. Such a reader would give 3 and fail against 7, while a correct one returns 7 with three frames.

The same test gives the first frame no data. A blob is an int32 length followed by its bytes, and length 0 is documented to give no bytes, so the frame should come back as an empty vector in its own position. If it were skipped, the loaded video would hold two frames and the frame comparison would fail. The width of 40000 and the height of 65535 use the top bit of a 16-bit field, which an ordinary size such as 320 does not. The video is built without sound, so this test also clones a silent video, which the existing clone test does not do.

The clone test compares sound pointers to show that the clone has a sound of its own. That rules out sharing the same object, but it is also satisfied when the clone's pointer is null. The helper closes that hole because it requires a non-null sound on both sides before comparing the data. I also take the original's bytes, destroy the original and write the clone again. If any part of the clone still depended on the original, this write would go through freed memory, which a memory checker would report and which would probably change the bytes in an ordinary run.

To destroy the original, its `unique_ptr` can no longer be const in that test. The order matters as well: the pointer check and the helper both need the original, so they have to run before `reset()`. After that only the stored bytes are used. The check that the clone reports no used components comes last and needs nothing from the original.

For version 2.3, the layout is documented as the same apart from the missing sound stream part. The loaded video should therefore match the silent sample in all the members that the helper compares, and the helper's check on the sound stream also pins that none is made up. I keep the explicit count of two frames beside it. Nothing in the model has to change, and the comment at the top of the file needs to mention the settings and the new comparison.

@@ -1,9 +1,10 @@
 /*
- * Checks that a video keeps its frames and optional sound stream when it is written out, read back
- * or cloned, and that a damaged frame count is refused. Video() builds the sample used throughout,
- * with or without sound. The tests turn it into bytes with Streamed, in places edit those bytes by
- * hand, and load them with ReadBack, which gives an empty string on success and an error text
- * otherwise. Each test creates its ModelRun before it builds a video.
+ * Checks that a video keeps its settings, frames and optional sound stream when it is written out,
+ * read back or cloned, and that a damaged frame count is refused. Video() builds the sample used
+ * throughout, with or without sound, and ExpectSameVideo compares two videos member by member. The
+ * tests turn a video into bytes with Streamed, in places edit those bytes by hand, and load them
+ * with ReadBack, which gives an empty string on success and an error text otherwise. Each test
+ * creates its ModelRun before it builds a video.
  */
 #include "model/support/model_streams.h"
 
@@ -37,13 +38,45 @@
         stream->kind = SoundKindStream;
         stream->hasLoops = true;
         stream->loopCount = 3;
-        stream->info.flags = SoundInfoHasLoops;
+        stream->info.flags = SoundInfoHasInPoint | SoundInfoHasOutPoint | SoundInfoHasLoops;
+        stream->info.inPoint = 100;
+        stream->info.outPoint = 2000;
         stream->info.loopCount = 3;
         // Both objects move into the video, so from here on the sound is reached through
         // SoundStream()->sound.
         video->SetSoundStream(std::move(stream), std::move(sound));
     }
     return video;
+}
+
+// Compares the members themselves: equal streams do not show a member that is never written.
+void ExpectSameVideo(const zelVideo& actual, const zelVideo& expected)
+{
+    EXPECT_EQ(actual.Type(), GObjVideo);
+    EXPECT_EQ(actual.codecId, expected.codecId);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.videoFlags, expected.videoFlags);
+    EXPECT_EQ(actual.frames, expected.frames);
+
+    const zelSoundInstance* stream = actual.SoundStream();
+    const zelSoundInstance* expectedStream = expected.SoundStream();
+    ASSERT_EQ(stream != nullptr, expectedStream != nullptr);
+    if (!stream) return;
+    EXPECT_EQ(stream->kind, expectedStream->kind);
+    EXPECT_EQ(stream->hasLoops, expectedStream->hasLoops);
+    EXPECT_EQ(stream->loopCount, expectedStream->loopCount);
+    EXPECT_EQ(stream->info.flags, expectedStream->info.flags);
+    EXPECT_EQ(stream->info.inPoint, expectedStream->info.inPoint);
+    EXPECT_EQ(stream->info.outPoint, expectedStream->info.outPoint);
+    EXPECT_EQ(stream->info.loopCount, expectedStream->info.loopCount);
+
+    ASSERT_NE(stream->sound, nullptr);
+    ASSERT_NE(expectedStream->sound, nullptr);
+    EXPECT_EQ(stream->sound->Data(), expectedStream->sound->Data());
+    EXPECT_EQ(stream->sound->format, expectedStream->sound->format);
+    EXPECT_EQ(stream->sound->sampleCount, expectedStream->sound->sampleCount);
 }
 
 TEST(Video, StreamsKeepTheFramesAndTheSoundStream)
@@ -58,14 +91,12 @@
         // Writing the loaded video again must give the same bytes, which also covers written
         // fields that have no check of their own below.
         EXPECT_EQ(test::Streamed(back), bytes);
-        EXPECT_EQ(back.Type(), GObjVideo);
-        EXPECT_EQ(back.frames, video->frames);
+        ExpectSameVideo(back, *video);
+        // Some values of the sample as literals too, in case both videos are wrong alike.
         EXPECT_EQ(back.width, 320);
         if (withSound) {
             ASSERT_NE(back.SoundStream(), nullptr);
             EXPECT_EQ(back.SoundStream()->kind, SoundKindStream);
-            ASSERT_NE(back.SoundStream()->sound, nullptr);
-            EXPECT_EQ(back.SoundStream()->sound->Data(), video->SoundStream()->sound->Data());
             EXPECT_EQ(back.SoundStream()->loopCount, 3);
         } else {
             // The sound stream part is one int32 0.
@@ -89,12 +120,34 @@
     zelVideo back;
     EXPECT_EQ(test::ReadBack(back, bytes), "");
     EXPECT_EQ(back.frames.size(), 2u);
+    ExpectSameVideo(back, *video);
+}
+
+TEST(Video, TheDeclaredFrameCountIsKeptApartFromTheFrames)
+{
+    ModelRun run;
+    const std::unique_ptr<zelVideo> video = Video(false);
+    video->codecId = 5;
+    video->width = 40000;
+    video->height = 65535;
+    // The sample declares as many frames as it holds; here the two differ, so neither can stand in
+    // for the other. The first frame has no data, only its length of 0 in the stream.
+    video->frameCount = 7;
+    video->frames = {{}, {0x56}, {0x12, 0x34, 0x78}};
+    zelVideo back;
+    ASSERT_EQ(test::ReadBack(back, test::Streamed(*video)), "");
+    ExpectSameVideo(back, *video);
+    EXPECT_EQ(back.frameCount, 7);
+    EXPECT_EQ(back.frames.size(), 3u);
+    const std::unique_ptr<zelObj> copy = video->Clone();
+    ExpectSameVideo(dynamic_cast<const zelVideo&>(*copy), *video);
 }
 
 TEST(Video, CopiesTakeTheFramesAndTheSoundStream)
 {
     ModelRun run;
-    const std::unique_ptr<zelVideo> video = Video(true);
+    std::unique_ptr<zelVideo> video = Video(true);
+    const ByteVector bytes = test::Streamed(*video);
     const std::unique_ptr<zelObj> copy = video->Clone();
     const auto& clone = dynamic_cast<const zelVideo&>(*copy);
     EXPECT_EQ(test::Streamed(clone), test::Streamed(*video));
@@ -102,6 +155,10 @@
     // Pointers are compared here: the clone must hold a sound object of its own, while the equal
     // streams above show that the contents match.
     EXPECT_NE(clone.SoundStream()->sound, video->SoundStream()->sound);
+    ExpectSameVideo(clone, *video);
+    // The clone must stay whole once the original and the sound it owns are gone.
+    video.reset();
+    EXPECT_EQ(test::Streamed(clone), bytes);
     std::vector<zelObj*> used;
     clone.GetUsedComponents(used);
     EXPECT_TRUE(used.empty());
